The frame tests cover a crowd of point lights, but spot lights are only ever drawn one at a time. Nothing checks that a frame with more spot lights than the renderer's initial spot instance capacity still shows each of them inside its own cone. Please cover twelve spot lights at once, with dark ground halfway to the neighbouring positions, and keep the point light case's positions and checks unchanged.

`TwelvePointLightsAllShowAndEachStaysInItsRadius` builds a grid of four columns and three rows, 4 units apart, and puts a point light at each place. The spot case just before it ends by removing a single `spot`, so a spot frame probably never holds more than one instance record. That matters because `RenderSystem` starts both the point and the spot instance buffers at 10 records, and `InstanceBuffer::Append` calls `Grow` once the buffer is full. Growth replaces the record array and creates the vertex buffer again, so a mistake around it on the spot path could lose lights while a test with one spot still passes.

I want the spot case to mirror the point case: twelve lights on the same grid, seen from the same height of 24. With one spot the buffer holds one record and stays at 10. With twelve, the eleventh append takes the capacity from 10 to 15, provided the spot pass appends one record per light, as the buffer's design suggests. The grid loop currently sits inside the point test. Copying it would leave two lists of positions that have to agree, so I move it into the fixture as `TwelvePlaces` and let both tests call it. The formula and the order stay the same, so the point lights keep their positions and the index in a failure message still means the same light.

The geometry needs some care. Each spot hangs 4 units above the ground, points straight down and has cone angles of 15 and 20 degrees. For the first place, (-6, 0, -4), I sample the ground at (-5.25, 0, -4), which is about 10.6 degrees off the axis and so inside the inner cone. I avoid the point exactly on the axis, because a shader that takes an arc cosine there could be sensitive to rounding. The halfway point (-4, 0, -4) is about 26.6 degrees from the axes of the first two lights, outside both outer cones. It is about 4.5 units from each of those lights, well within their radius of 10, so it is the cone and not the reach that keeps it dark.

The lit threshold is a luma above 20 and the dark one is at most 1. I keep the lit threshold modest because the test asks whether a light is present, not how bright it is, and most of these lights are off to the side of the camera, where any specular share would probably be smaller. The gap between 20 and 1 still separates a missing light from a drawn one.

The lights can live in a plain vector sized up front. It never reallocates, so the pointers given to `AddRenderable` stay valid until every light is removed at the end. The `light i` message is worth having, because a growth fault would most likely show up at indices 10 and 11. No renderer code has to change.

@@ -38,6 +38,16 @@
         system->GetSkySphere().SetMaterial(ColourMaterial("sky.mat", 0.2f, 0.4f, 0.8f));
         system->GetSkySphere().SetWorldMatrix(TranslateScale(float3(0, 0, 0), float3(100, 100, 100)));
         system->DrawSkySphere(sky);
+    }
+    // Four by three places on the ground, 4 units apart: more lights than the 10 records that the
+    // light instance buffers start with, so drawing them all makes the buffer grow.
+    static std::vector<float3> TwelvePlaces()
+    {
+        std::vector<float3> places;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                places.push_back(float3(static_cast<float>(column) * 4.0f - 6.0f, 0, static_cast<float>(row) * 4.0f - 4.0f));
+        return places;
     }
     int GroundLuma(const ZOR::DXRenderContext::ReadBackData& image, const float3& p)
     {
@@ -77,14 +87,39 @@
     system->RemoveRenderable(&spot);
 }
 
+TEST_F(FrameLightsGLTest, TwelveSpotLightsAllShowAndEachStaysInItsCone)
+{
+    LitGroundFromAbove(24.0f);
+    const std::vector<float3> places = TwelvePlaces();
+    std::vector<ZOR::SpotLight> lights(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        lights[i].SetPosition(places[i].x, 4, places[i].z);
+        lights[i].SetDirection(0, -1, 0);
+        lights[i].SetColor(1, 1, 1);
+        lights[i].SetRadius(10.0f);
+        lights[i].SetIntensity(5.0f);
+        lights[i].SetConeAngles(15.0f, 20.0f);
+        system->AddRenderable(&lights[i]);
+    }
+
+    auto image = Frame();
+    Screenshot(image, "twelve_spot_lights");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // 0.75 units from the axis is 11 degrees, inside the inner cone; halfway to the next
+        // light is 27 degrees, outside the outer cone of both.
+        EXPECT_GT(GroundLuma(image, places[i] + float3(0.75f, 0, 0)), 20) << "light " << i;
+        EXPECT_LE(GroundLuma(image, places[i] + float3(2, 0, 0)), 1) << "light " << i;
+        EXPECT_LE(GroundLuma(image, places[i] + float3(0, 0, 2)), 1) << "light " << i;
+    }
+    for (auto& light : lights)
+        system->RemoveRenderable(&light);
+}
+
 TEST_F(FrameLightsGLTest, TwelvePointLightsAllShowAndEachStaysInItsRadius)
 {
     LitGroundFromAbove(24.0f);
     std::vector<std::unique_ptr<ZOR::PointLight>> lights;
-    std::vector<float3> places;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            places.push_back(float3(static_cast<float>(column) * 4.0f - 6.0f, 0, static_cast<float>(row) * 4.0f - 4.0f));
+    const std::vector<float3> places = TwelvePlaces();
     for (const float3& place : places) {
         lights.push_back(std::make_unique<ZOR::PointLight>());
         ZOR::PointLight& light = *lights.back();
